cvSaveImage and cvConvertImage don't work on an IplImage that has a channel of interest set: saving returns 0 and converting leaves the destination as it was, with no hint why. The channel of interest is part of the image's ROI, which callers expect these functions to honour. Saving such an image should write just the selected channel, as a grey picture. Converting from one should treat that channel as a grey source, and converting into one should fill only that channel and keep the others. This should also work for two-channel images. Images without a channel of interest must behave as they do today.

Both cvSaveImage and cvConvertImage turn their CvArr arguments into cv::Mat headers with a plain cv::cvarrToMat call. With its default arguments, that function raises an error for an IplImage whose roi has a positive coi, because it cannot express a selected channel in a Mat header. The exception ends up in the catch (...) of each function. A caller therefore sees 0 from cvSaveImage and an untouched destination from cvConvertImage, and nothing says that the channel selection is the cause.

The selection is ordinary IplImage state. cvSetImageCOI stores it in the same roi structure as the rectangle, and the rectangle is already respected here because cvarrToMat applies it. Honouring one half of that structure and failing on the other is awkward, since the usual reason to select a channel is to have the next call work on that channel alone.

cvarrToMat has a coiMode parameter, and passing 1 tells it to return the header regardless of the selection. That alone would be wrong, though. For a normal interleaved image the header then covers all the channels, so cvSaveImage would silently write a full colour file although one channel was selected. The selection has to be applied explicitly afterwards, and reading and writing need different treatment.

For reading, I want a Mat that holds just the selected channel. A small helper, selectedPixels, takes the header from pixelsOf and, when a channel is selected, copies that channel out with cv::extractChannel. The stored coi counts from 1 with 0 meaning none, while extractChannel counts from 0, hence the coi - 1. When the header has a single channel there is nothing to extract, so the helper returns it directly. This covers a one-channel image with coi 1, and it also covers a plane-ordered image, for which cvarrToMat already gives the selected plane.

For writing, a copy is no use, because the result has to land in the caller's pixels. The destination therefore keeps its full header from pixelsOf, and cvConvertImage remembers the selected channel in dstCoi. The conversion then treats the destination as one channel wide, and writeResult puts the single-channel result in place with cv::insertChannel. That leaves the other channels alone. Without a selection, writeResult is the same copyTo as before.

An alternative would be to clear the coi temporarily, call the existing code and restore it. I don't like that: it mutates an image that both functions receive as a const source, it needs restoring on exceptions, and it still doesn't pick out the channel. Asking callers to use cvSplit and cvMerge first would work, but it only moves the burden to them and leaves the silent failure here.

Take an 8-bit BGR image of one column and two rows, with pixels (10, 20, 30) and (40, 50, 60) and channel 2 selected. At present cvSaveImage on a .png path throws inside cvarrToMat and returns 0. With the change, selectedPixels yields a one-channel Mat with 20 and 50, and imwrite receives that, so the file is a grey picture with those two values. If the image has a bottom-left origin, the flip comes after the extraction, so the plane is still written upright.

For the destination side, take the same image with channel 3 selected and a grey source holding 7 and 9. Today the second cvarrToMat call throws and the destination stays as it is. With the change, dcn is 1 and the source already matches, so the pixels become (10, 20, 7) and (40, 50, 9). With CV_CVTIMG_FLIP they become (10, 20, 9) and (40, 50, 7). A BGR source would be reduced to grey by convertChannels first, as it is for any one-channel destination.

The channel count check sees the effective counts, not the stored ones. A two-channel image without a selection is still rejected by the test for 1, 3 or 4, whereas one with a selected channel counts as a one-channel image and passes. The later type check needs the same adjustment. Comparing work.type() with dst.type() would refuse a one-channel result for a three-channel destination, so it now compares against the destination's depth combined with dcn. The depth rule stays where it is: differing depths still need an 8-bit destination.

Aliasing needs some care. If src and dst are the same image with a selected channel, the source plane is an independent copy, so a flip reverses only that channel and a plain conversion writes the same values back. The existing shortcut skips the copy when src and dst share data and step. With a selected destination channel that could be wrong, for example when a one-channel header overlays the bytes of a three-channel image, so the shortcut no longer applies when dstCoi is set. The clone before writing still protects against overlap.

CV_CVTIMG_SWAP_RB has no meaning for a selected source channel: the caller names the channel by its stored position, and the extracted plane is grey. The flag still reaches convertChannels, which presumably ignores it for a one-channel source, since that combination can already occur with a plain grey image. When only the destination has a selection, the flag keeps its use, because it decides which source channels count as red and blue in the grey conversion.

Failure behaviour is preserved. A coi beyond the channel count, which cvSetImageCOI refuses but a hand-filled header could contain, makes extractChannel or insertChannel fail its assertion on a multi-channel image. insertChannel checks before it writes, so the destination is still left as it was, and cvSaveImage still returns 0. The final CV_Assert on dst.data also remains valid, because insertChannel works on the existing buffer. CvvImage saves and converts its held image through these functions, and without a selected channel it follows the same path as now.

Tests should pin down the two examples: a saved file that loads unchanged as one channel with the selected values, and a conversion that fills one channel while the others keep their bytes. Further cases worth having are a selected source channel expanded to BGR, a two-channel image with and without a selection, a flip in place on one channel, and a rectangle combined with a selected channel. A check that the image's coi is the same after each call would also confirm that neither function disturbs the caller's selection.

@@ -1,5 +1,6 @@
 // cvLoadImage, cvSaveImage, cvConvertImage: highgui 1.x image files on
-// OpenCV 4's imgcodecs.
+// OpenCV 4's imgcodecs. An IplImage's channel of interest is honoured along
+// with the rest of its ROI: the image then counts as that one channel.
 #include "internal.hpp"
 
 #include <opencv2/core/core_c.h>
@@ -31,6 +32,45 @@
         throw;
     }
     return img;
+}
+
+// The selected channel of an IplImage, counted from 1 as cvSetImageCOI does;
+// 0 when none is selected or arr is a CvMat.
+int channelOfInterest(const CvArr* arr)
+{
+    return CV_IS_IMAGE_HDR(arr) ? cvGetImageCOI(static_cast<const IplImage*>(arr)) : 0;
+}
+
+// A header over arr's own pixels (its ROI rectangle if one is set). By default
+// cvarrToMat throws when a channel is selected; coiMode 1 makes it return the
+// header all the same, and the caller has to apply the selection.
+cv::Mat pixelsOf(const CvArr* arr)
+{
+    return cv::cvarrToMat(arr, false, true, 1);
+}
+
+// arr's pixels for reading: a one-channel copy of the selected channel if
+// there is one, otherwise a header over arr's own data.
+cv::Mat selectedPixels(const CvArr* arr)
+{
+    const cv::Mat m = pixelsOf(arr);
+    const int coi = channelOfInterest(arr);
+    // One channel: nothing to pick (a planar image gives its selected plane)
+    if (coi == 0 || m.empty() || m.channels() == 1)
+        return m;
+    cv::Mat plane;
+    cv::extractChannel(m, plane, coi - 1);
+    return plane;
+}
+
+// Writes result into dst's existing pixels: into channel coi (from 1) only,
+// leaving the others alone, or into all of them when coi is 0.
+void writeResult(const cv::Mat& result, cv::Mat& dst, int coi)
+{
+    if (coi != 0)
+        cv::insertChannel(result, dst, coi - 1);
+    else
+        result.copyTo(dst);
 }
 
 bool isJpeg(const std::vector<unsigned char>& buf)
@@ -70,7 +110,7 @@
     if (!filename || !*filename || !image)
         return 0;
     try {
-        cv::Mat m = cv::cvarrToMat(image);
+        cv::Mat m = selectedPixels(image); // a selected channel is saved as grey
         if (m.empty())
             return 0;
         if (isBottomUp(image)) { // 1.x wrote bottom-up images upright
@@ -95,11 +135,15 @@
     if (!srcarr || !dstarr)
         return;
     try {
-        const cv::Mat src = cv::cvarrToMat(srcarr);
-        cv::Mat dst = cv::cvarrToMat(dstarr);
+        // A selected source channel is read as a grey image. The destination
+        // keeps its full header, as the result has to go into its own pixels.
+        const cv::Mat src = selectedPixels(srcarr);
+        cv::Mat dst = pixelsOf(dstarr);
         if (src.empty() || dst.empty() || src.size() != dst.size())
             return;
-        const int scn = src.channels(), dcn = dst.channels();
+        // The channel of dst to fill, 0 for all of them
+        const int dstCoi = dst.channels() > 1 ? channelOfInterest(dstarr) : 0;
+        const int scn = src.channels(), dcn = dstCoi != 0 ? 1 : dst.channels();
         if ((scn != 1 && scn != 3 && scn != 4) || (dcn != 1 && dcn != 3 && dcn != 4))
             return;
 
@@ -110,7 +154,7 @@
             work = scaleTo8U(src);
         }
         work = convertChannels(work, dcn, (flags & CV_CVTIMG_SWAP_RB) != 0);
-        if (work.type() != dst.type() || work.size() != dst.size())
+        if (work.type() != CV_MAKETYPE(dst.depth(), dcn) || work.size() != dst.size())
             return;
 
         // Through a temporary when work still shares src's data: src may be
@@ -120,12 +164,14 @@
         if (flags & CV_CVTIMG_FLIP) {
             cv::Mat flipped;
             cv::flip(work, flipped, 0);
-            flipped.copyTo(dst);
+            writeResult(flipped, dst, dstCoi);
         } else if (work.data == src.data) {
-            if (src.data != dst.data || src.step != dst.step)
-                work.clone().copyTo(dst);
+            // Same data and step: nothing to do, unless only one channel of
+            // dst is to be filled (src's pixels are then laid out differently)
+            if (dstCoi != 0 || src.data != dst.data || src.step != dst.step)
+                writeResult(work.clone(), dst, dstCoi);
         } else {
-            work.copyTo(dst);
+            writeResult(work, dst, dstCoi);
         }
         CV_Assert(dst.data == dstData);
     } catch (...) {
